Several study timer tests chain independent scenarios in one body, so an early failure hides the later ones and the test name does not say which behaviour broke. Give these scenarios their own tests: the damaged file, the malformed sync reply, the pomodoro break and the outdated snapshots. The outdated-snapshot checks are also weak, because the delayed reply is an empty object that names no timer. It should show a real running timer, so that wrongly applying it is noticed. Also check that a damaged file is set aside with its contents intact. Keep the existing expectations.

The weakness is in how these tests are grouped. `OfflineRecordsGoOutAHundredAtATime` first loads a damaged file, then resets the model and measures batching, and finally sends a malformed acceptance. Only the middle part matches the name. Since many steps use `ASSERT_EQ`, a failed load in the damaged-file part ends the body, and the batching and the malformed reply are never examined.

The pomodoro scenarios have the same problem. After the countdown has been finished, the same body sets up a pomodoro at zero, waits for its break, moves that break past its length and pauses it. A regression in the countdown would therefore report nothing about the break, although a break is handled by a different request, `timer_rest_control`.

`StaleSnapshotsAreDropped` is the most important case, because its content is weak as well as its structure. It puts a timer called `elsewhere` into the room, but then overrides `timer_snapshot` with a held response whose body is `{}`. That body contains no timer. If the model wrongly applied the late reply, it would have no session id to adopt, so `hasUnfinishedTimer()` could still be false after the account change.

So I want the held reply to be a real snapshot. `FakeStudyRoom::timerMap()` already builds the map that the room sends in its ordinary reply, and I can wrap it in the same `ok` and `timer` members. With the room's revision starting at 1 and raised once by `startElsewhere`, the held body carries `session_id` `elsewhere`, `revision` `r2`, `timer_active` true and `running` true. Under the present lines the model gets `{}` in that place.

I put this into a small helper, `holdSnapshots`, because two tests need exactly the same hook. It builds the reply before it installs the hook, so the reply shows the timer at the moment of the call and cannot follow later changes in the room. Actions other than `timer_snapshot` still return `std::nullopt` and go to the room's own rules, as they do in the present lambdas.

I considered leaving out the hook and delaying the room's normal answer, but the tests depend on holding the reply until `server.releaseHeld()`. That gives a definite point at which the local start or the second sign-in happens. A delay in milliseconds would turn the order of events into a matter of timing, so the hold stays.

The local-only scenario becomes its own test. It keeps the check that `room.received` is empty after `poll()`. After the discard, I let it poll once more and expect at least one `timer_snapshot` request. Without this contrast, an empty list would also come from a `poll()` that never sends anything. I do not require an exact count, because the number of polls is not the subject here.

In the test with a local start during the request, the record must still contain `local_only` after the held reply is released. I then discard it and poll again with the hook removed. The room still has `elsewhere`, so this poll should adopt that timer. This shows that the room had something to offer all along, and that the local session is what stood in its way. The explicit check for an unfinished timer comes before `at("client_id")`, so a missing session gives a readable failure and not an exception.

The account-change scenario needs its own sign-in, load and remote timer, since it no longer inherits them. Its two expectations, no session and no status message, remain as they are, but now they run against a reply that has a timer in it. They rest on the model checking the login before it applies a snapshot, which is the rule the present comments already state. I expect this to hold, and the stronger reply is what makes a breach observable.

For the damaged file, the input is 150 records `c0` to `c149` followed by the bare number 7, which makes 151 entries. The present checks establish that memory is empty, that `study_u1.unreadable.json` exists and that the original path is gone. A file truncated on the way would pass all three. I keep the encoded bytes in `damaged` and compare them with what is read back from the renamed file. The store documents this step as a rename, so identical bytes are the right expectation.

Batching then starts from a valid file of its own. It no longer needs `pop_back()` to repair the array or `resetForTesting()` to forget the damaged load, because the fixture gives it a fresh model. The records come from one helper, `offlineRecords`, so both tests use the same ids and 60-second lengths. `c3` is still refused, and the counts that follow from 150 records are unaffected.

The malformed acceptance gets a queue with the single record `c3`, which is also what the long test had left at that point. The reply `{"accepted_client_ids":"c3"}` names that record as text where a list is required, so one record must stay. I also check that a request really went out, that the file still has the record, and that an ordinary reply to the next sync empties the queue. This last step proves that the record was kept in a form that can still be sent.

The break test begins with a running break from the room and polls it once, so the model has it as its session before the time moves. Then `baseMs` becomes 301'000, which is past the default break length of 300 seconds. Starting with the expired value would mix adoption and expiry in one poll. I drain posted events before checking that the session stays and that no `finish_session` was sent, because a finish is set off by `poll()` and could otherwise arrive after the check.

Nothing outside the tests has to change. The cost is a few repeated setup lines for signing in, loading and describing a timer, which I accept because each body can then be read and run alone. I leave the smaller single-action hooks elsewhere in place, since they already return meaningful replies. The names of the new tests should state the behaviour, so that a failing run tells the reader directly whether batching, a kept file, a break or a late reply is at fault.

@@ -21,6 +21,27 @@
 // Owner under which state is kept while nobody is signed in; it also names the guest's file for
 // studyFile().
 const QString kGuest = QStringLiteral("__guest_timer__");
+
+// Records of one minute each, never confirmed by the service, with the ids "c0", "c1" and so on.
+boost::json::array offlineRecords(int count) {
+    boost::json::array records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(boost::json::object{{"client_id", "c" + std::to_string(i)}, {"seconds", 60}});
+    return records;
+}
+
+// Answers polls with the room's timer as it is now, held back until releaseHeld(). The reply is a
+// full snapshot, so a model that applied it too late would visibly take the timer over.
+void holdSnapshots(FakeStudyRoom& room) {
+    HttpResponse reply =
+        HttpResponse::json(200, json(boost::json::object{{"ok", true}, {"timer", room.timerMap()}}));
+    reply.hold = true;
+    room.answer = [reply](const QString& action, const boost::json::object&) -> std::optional<HttpResponse> {
+        if (action == QLatin1String("timer_snapshot"))
+            return reply;
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -299,14 +320,12 @@
     EXPECT_TRUE(studyFile(QStringLiteral("u1"))->at("active").as_object().empty());
 }
 
-TEST_F(StudyTest, OfflineRecordsGoOutAHundredAtATime) {
-    signIn("u1");
-    boost::json::array pending;
-    for (int i = 0; i < 150; ++i)
-        pending.emplace_back(boost::json::object{{"client_id", "c" + std::to_string(i)}, {"seconds", 60}});
+TEST_F(StudyTest, ADamagedFileIsKeptAsideWhole) {
+    signIn("u1");
+    boost::json::array pending = offlineRecords(150);
     pending.emplace_back(7);  // not a record: the file is damaged
-    writeFile(notes::LocalStore::studyStateFileName(QStringLiteral("u1")),
-              json(boost::json::object{{"pending", pending}}));
+    const QByteArray damaged = json(boost::json::object{{"pending", pending}});
+    writeFile(notes::LocalStore::studyStateFileName(QStringLiteral("u1")), damaged);
     // A damaged file is kept aside and the owner starts empty.
     ASSERT_EQ(run(study()->load()), QStringLiteral("<success>"));
     // One bad entry sets the whole file aside, not just that entry. The 150 good records are not
@@ -314,12 +333,17 @@
     EXPECT_TRUE(study()->pending().empty());
     EXPECT_TRUE(QFile::exists(supportFolder() + QStringLiteral("/study_u1.unreadable.json")));
     EXPECT_FALSE(QFile::exists(studyFilePath(QStringLiteral("u1"))));
-
-    pending.pop_back();
+    // Existence alone would also hold for a file cut short on the way, so the bytes are compared.
+    QFile aside(supportFolder() + QStringLiteral("/study_u1.unreadable.json"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+}
+
+TEST_F(StudyTest, OfflineRecordsGoOutAHundredAtATime) {
+    signIn("u1");
+    boost::json::array pending = offlineRecords(150);
     // c3 falls in the first hundred, so its refusal shows up in the first sync.
     room.refusedClientIds = {QStringLiteral("c3")};
-    // Forgets the state in memory, as a new process would, so that load() reads the file again.
-    study()->resetForTesting();
     // Only pending is written; a file without the other three parts counts as readable.
     writeFile(notes::LocalStore::studyStateFileName(QStringLiteral("u1")),
               json(boost::json::object{{"pending", pending}}));
@@ -345,8 +369,16 @@
     ASSERT_EQ(study()->pending().size(), 1u);
     EXPECT_EQ(text(study()->pending().front().at("client_id")), QStringLiteral("c3"));
     EXPECT_EQ(studyFile(QStringLiteral("u1"))->at("pending").as_array().size(), 1u);
-
-    // A reply whose accepted ids are not a list removes nothing.
+}
+
+TEST_F(StudyTest, AReplyWhoseAcceptedIdsAreNotAListRemovesNothing) {
+    signIn("u1");
+    boost::json::array pending;
+    pending.emplace_back(boost::json::object{{"client_id", "c3"}, {"seconds", 60}});
+    writeFile(notes::LocalStore::studyStateFileName(QStringLiteral("u1")),
+              json(boost::json::object{{"pending", pending}}));
+    ASSERT_EQ(run(study()->load()), QStringLiteral("<success>"));
+    ASSERT_EQ(study()->pending().size(), 1u);
     room.answer = [](const QString& action, const boost::json::object&) -> std::optional<HttpResponse> {
         if (action == QLatin1String("sync_offline_records"))
             return HttpResponse::json(200, "{\"accepted_client_ids\":\"c3\"}");
@@ -356,6 +388,15 @@
     // the queue only on a well-formed acceptance, or a malformed reply could lose them.
     ASSERT_EQ(run(study()->sync()), QStringLiteral("<success>"));
     EXPECT_EQ(study()->pending().size(), 1u);
+    // The record did go out, so it was the reply that kept it in the queue and in the file.
+    EXPECT_FALSE(room.bodies(QStringLiteral("sync_offline_records")).isEmpty());
+    EXPECT_EQ(studyFile(QStringLiteral("u1"))->at("pending").as_array().size(), 1u);
+
+    // With the room's usual reply the same record is accepted.
+    room.answer = nullptr;
+    ASSERT_EQ(run(study()->sync()), QStringLiteral("<success>"));
+    EXPECT_TRUE(study()->pending().empty());
+    EXPECT_EQ(room.acceptedOffline, QStringList{QStringLiteral("c3")});
 }
 
 TEST_F(StudyTest, NumbersTooLargeForADoubleReadAsNullAndTheFileWritesBackReadable) {
@@ -589,8 +630,11 @@
     // Marks an end reached by the countdown, as opposed to one the user asked for.
     EXPECT_TRUE(finishes[0].at("timed_completion").as_bool());
     EXPECT_TRUE(room.bodies(QStringLiteral("timer_context")).isEmpty());
-
-    // A pomodoro study phase at zero asks for its break.
+}
+
+TEST_F(StudyTest, APomodoroStudyPhaseAtZeroAsksForItsBreak) {
+    signIn("u1");
+    ASSERT_EQ(run(study()->load()), QStringLiteral("<success>"));
     FakeStudyRoom::Timer pomodoro;
     pomodoro.id = QStringLiteral("pomo");
     pomodoro.mode = QStringLiteral("pomodoro");
@@ -608,14 +652,32 @@
     // Ties the break to the study session it follows.
     EXPECT_EQ(text(rest.at("rest_parent_session_id")), QStringLiteral("pomo"));
     EXPECT_FALSE(rest.contains("running_since_ms"));
-    // The break the service started becomes the session; it is not ended at zero.
+    // The break the service started becomes the session.
     ASSERT_TRUE(testing_support::waitUntil([this] { return study()->hasUnfinishedTimer() && !study()->polling(); }));
     EXPECT_EQ(study()->modeLabel(), QStringLiteral("休憩"));
+}
+
+TEST_F(StudyTest, ABreakStaysAtZeroAndIsPausedByARestControl) {
+    signIn("u1");
+    ASSERT_EQ(run(study()->load()), QStringLiteral("<success>"));
+    FakeStudyRoom::Timer onBreak;
+    onBreak.id = QStringLiteral("rest-pomo");
+    onBreak.mode = QStringLiteral("pomodoro");
+    onBreak.rest = true;
+    onBreak.restParent = QStringLiteral("pomo");
+    onBreak.runningSince = clock.nowMs();
+    room.startElsewhere(onBreak);
+    // Taken over while it still has time left, so the next poll tests the expiry alone.
+    ASSERT_EQ(run(study()->poll()), QStringLiteral("<success>"));
+    ASSERT_EQ(study()->modeLabel(), QStringLiteral("休憩"));
     // Moves the time on the service's side, so the next poll brings a break that is used up. A
     // study phase in that state would be ended; the break must stay.
     room.current->baseMs = 301'000;
     ASSERT_EQ(run(study()->poll()), QStringLiteral("<success>"));
+    // A finish wrongly set off by the poll gets the chance to be sent before the checks.
+    testing_support::drainPostedEvents();
     EXPECT_TRUE(study()->hasUnfinishedTimer());
+    EXPECT_TRUE(room.bodies(QStringLiteral("finish_session")).isEmpty());
 
     // During the break, pausing is a rest control.
     ASSERT_EQ(run(study()->pauseResume()), QStringLiteral("<success>"));
@@ -650,27 +712,27 @@
     EXPECT_EQ(study()->timeText(), QStringLiteral("+0:00:30"));
 }
 
-TEST_F(StudyTest, StaleSnapshotsAreDropped) {
-    signIn("u1");
-    ASSERT_EQ(run(study()->start()), QStringLiteral("<success>"));  // local-only: never polled
+TEST_F(StudyTest, ALocalOnlySessionIsNeverPolled) {
+    signIn("u1");
+    ASSERT_EQ(run(study()->start()), QStringLiteral("<success>"));
     EXPECT_EQ(run(study()->poll()), QStringLiteral("<success>"));
     EXPECT_TRUE(room.received.isEmpty());
-    // The local-only session has to go first, since poll() sends no request while one is active.
+    // Once the session is gone a poll does ask, so the empty list above was the session's doing.
     ASSERT_EQ(run(study()->discard()), QStringLiteral("<success>"));
-
+    ASSERT_EQ(run(study()->poll()), QStringLiteral("<success>"));
+    EXPECT_FALSE(room.bodies(QStringLiteral("timer_snapshot")).isEmpty());
+}
+
+TEST_F(StudyTest, ALocalStartDuringAPollOutlivesTheSnapshot) {
+    signIn("u1");
+    ASSERT_EQ(run(study()->load()), QStringLiteral("<success>"));
     FakeStudyRoom::Timer elsewhere;
     elsewhere.id = QStringLiteral("elsewhere");
     elsewhere.runningSince = clock.nowMs();
     room.startElsewhere(elsewhere);
-    room.answer = [](const QString& action, const boost::json::object&) -> std::optional<HttpResponse> {
-        if (action != QLatin1String("timer_snapshot"))
-            return std::nullopt;
-        HttpResponse held = HttpResponse::json(200, "{}");
-        held.hold = true;
-        return held;
-    };
-
-    // A local change during the request: the snapshot is dropped and asked for again.
+    holdSnapshots(room);
+
+    // A local change during the request: the snapshot is dropped.
     QFuture<void> polling = study()->poll();
     // Waits until the request has reached the server, so the local start below falls inside it and
     // not before it.
@@ -682,17 +744,25 @@
     server.releaseHeld();
     ASSERT_EQ(run(polling), QStringLiteral("<success>"));
     EXPECT_EQ(study()->activeSession().count("local_only"), 1u);
+
+    // With the local session gone, the next poll takes over the timer that was kept out before.
     ASSERT_EQ(run(study()->discard()), QStringLiteral("<success>"));
+    ASSERT_EQ(run(study()->poll()), QStringLiteral("<success>"));
+    ASSERT_TRUE(study()->hasUnfinishedTimer());
+    EXPECT_EQ(text(study()->activeSession().at("client_id")), QStringLiteral("elsewhere"));
+}
+
+TEST_F(StudyTest, ASnapshotAskedForByAnotherLoginIsDropped) {
+    signIn("u1");
+    ASSERT_EQ(run(study()->load()), QStringLiteral("<success>"));
+    FakeStudyRoom::Timer elsewhere;
+    elsewhere.id = QStringLiteral("elsewhere");
+    elsewhere.runningSince = clock.nowMs();
+    room.startElsewhere(elsewhere);
+    holdSnapshots(room);
 
     // Another account signing in during the request: nothing changes.
-    room.answer = [](const QString& action, const boost::json::object&) -> std::optional<HttpResponse> {
-        if (action != QLatin1String("timer_snapshot"))
-            return std::nullopt;
-        HttpResponse held = HttpResponse::json(200, "{}");
-        held.hold = true;
-        return held;
-    };
-    polling = study()->poll();
+    QFuture<void> polling = study()->poll();
     ASSERT_TRUE(testing_support::waitUntil([this] { return server.heldCount() == 1; }));
     signIn("u2", "access-2");
     room.answer = nullptr;
